A benchmark scan that ends early looks just like a complete one. If the scan is stopped, if its worker goes away without reporting an end, or if it takes fewer blocks than the range needs, the outcome still carries block counts and times with an empty error, so a partial run can pass as a fast one. Such an outcome should say in its error what happened and how far the scan got, on both the engine and the control path, and keep its figures. An engine scan that cannot start, or whose drive cannot be opened, should also give the reason.

Both ways of running a scan finish alike today. When the end is reported, they close `out.pace` and `out.cpuPace` and copy `s.resultsText` into `out.results`. When the scan is over, they set `out.blocks` from `out.pace.blocks()` and return. Nothing on that route looks at whether the scan reached the end of its range, and `out.error` is not touched there.

The information is available but dropped. `ScanSummary` has a `broken` member, which is true when the scan was left on Break All, and neither end handler reads it. `ScanSink` also documents that `onEnd` is not called when the worker is dropped while paused. In that case `finish()` never runs on the samplers, and `PaceSampler::seconds()` subtracts the first sample from a `last_` that is still 0, so the run time comes out negative or meaningless with no error beside it.

This matters because the figures exist to be held against targets. A run that stops after a tenth of the range reports about a tenth of the seconds, and a reader of the total has no hint that it is partial. `ScanOutcome` already has an `error` string, which is the natural place for this. The benchmarks call `RunScan` over 0 to `sectors - 1` in verify and read mode, so they always expect a whole drive.

I want one rule for both paths, so the handling of the end moves into a shared `TakeEnd`. It does what the two handlers do now, in the same order, and also records in a small `ScanEnd` that the end was reported and whether it was broken. `CountingSink::onEnd` and the `onScanEnded` lambda then each become a single call. `ScanEnd` stays local to this file, because the outcome's `error` is all that a caller needs.

The check itself is `CoverageError`, which runs after the scan is over and `out.blocks` is set. It answers in order of certainty: first an end that was never reported, then a stopped scan, then a shortfall in blocks. The order matters, because a stopped scan is normally short as well, and "stopped" is the more useful word. An empty string means that the range was covered, so a complete run still leaves `error` empty.

For the shortfall I compare sectors, not an expected block count. The number of blocks times the block size has to reach `endLba - startLba + 1`, since `endLba` is inclusive. This needs no division, and it tolerates a last block that is shorter than the others. Summing `r.sectors` for every block would also work, but it would add work to the path being timed, while the block count is already kept there.

Take a range of 0 to 999999 with blocks of 256 sectors. The range is 1000000 sectors, and 3907 blocks account for 1000192, so the error stays empty as it does now. With 3906 blocks the product is 999936. Today that outcome is indistinguishable from a good one; afterwards its error reads "the scan ended after 3906 blocks, 64 sectors short". If the same scan is stopped after 1000 blocks, the error reads "the scan was stopped after 1000 blocks", where today it is empty.

The figures of a partial run stay in the outcome. They are honest for the part that was scanned and may help someone to see where the scan stopped, so clearing them would lose something for no gain. The exception is the run time of a scan whose end was never reported, which has no closing time. I do not invent one, because the error already marks that outcome as unusable. The comment at the top of the file has to say that an error can now come with figures.

The engine path has a related gap at the start. When `engine.start()` returns false, the error is only "the scan did not start". The engine's contract is that this happens when the block size is beyond what the access mode carries, and `CheckBlockSize` gives exactly that explanation as text. I ask it only after the failure, so a scan that starts pays nothing for it. If it returns an empty string, the present wording stands alone. Collecting the reason in the sink's `onLog` is the alternative, but it would depend on where the engine sends its line.

The other way for the engine path to fail early is the device. `OpenPhysicalDrive` returns null when the device won't open, and the code stores that result and goes on to build the engine. What the engine then does with a null handle is not something a benchmark should depend on. Returning at once with `UnableToOpenText(a)` names the drive and ends the run before any clock starts. The check belongs inside the `pioMode` condition, because a port scan has no handle at all.

Lifetimes need some care. The sink holds a reference to the `ScanEnd`, and the control's lambda captures it, so it has to be declared before the sink on one path and before the control on the other. It then outlives both. On the engine path it is written by the worker and read only after `engine.join()`, the same rule that the rest of the outcome already follows, so no further synchronization is needed.

Tests should pin down that a whole range gives an empty error on both paths, including a range that is not a multiple of the block size. A scan stopped midway should give an error that names the stop and the block count, with `blocks` still filled in. On the engine path, a block size that is too large should return the text of `CheckBlockSize` after "the scan did not start: ", and a drive that cannot be opened should return the text of `UnableToOpenText` in the same form. It remains to be checked that the benchmarks look at `error` before they use the figures, which they probably do already for scans that fail to start.

@@ -3,7 +3,8 @@
  * or through the scan control as the Start button would. Both ways feed each block into two
  * samplers, one on the time stamp counter and one on processor time, and close both when the scan
  * ends. Totals are read only after the scan has finished, and a scan that does not start returns
- * with just its error, and perhaps its start time, filled in.
+ * with just its error, and perhaps its start time, filled in. A scan that starts but does not
+ * cover its range keeps the figures of the part it did, and its error says how far it got.
  */
 #include "ScanDriver.h"
 #include "session/Timing.h"
@@ -47,22 +48,52 @@
     out.cpuPace.block(out.cpuPace.due() ? ProcessCpuSeconds() : 0);
 }
 
+// How the scan ended, kept until its coverage is checked.
+struct ScanEnd {
+    bool reported = false;  // stays false when the worker was dropped before its end
+    bool broken = false;    // left on Break All
+};
+
+// The end of a scan, the same for both ways of driving it.
+void TakeEnd(App& a, ScanOutcome& out, ScanEnd& end, const ScanSummary& s) {
+    // The end is read from the same counter as the block stamps, since the samplers subtract
+    // one from the other.
+    out.pace.finish(TscSeconds(a, ReadTsc(a)));
+    out.cpuPace.finish(ProcessCpuSeconds());
+    out.results = s.resultsText;
+    end.reported = true;
+    end.broken = s.broken;
+}
+
+// Why the figures do not stand for the whole range; empty when they do. Asked once the scan is
+// over and out.blocks is set.
+std::string CoverageError(const ScanOutcome& out, const ScanEnd& end, int64_t startLba,
+                          int64_t endLba, uint16_t blockSize) {
+    const std::string after = " after " + std::to_string(out.blocks) + " blocks";
+    if (!end.reported) return "the scan went away without an end" + after;
+    if (end.broken) return "the scan was stopped" + after;
+    // The last block may be shorter than the others, so the product may exceed the range; only
+    // a shortfall means that blocks are missing.
+    const int64_t wanted = endLba - startLba + 1;
+    const int64_t covered = int64_t(out.blocks) * blockSize;
+    if (covered < wanted) {
+        return "the scan ended" + after + ", " + std::to_string(wanted - covered) +
+               " sectors short";
+    }
+    return {};
+}
+
 class CountingSink : public ScanSink {
 public:
-    CountingSink(App& a, ScanOutcome& out) : a_(a), out_(out) {}
+    CountingSink(App& a, ScanOutcome& out, ScanEnd& end) : a_(a), out_(out), end_(end) {}
     void onBlock(const BlockResult& r) override { SampleBlock(a_, out_, r.tsc); }
     void onLog(const std::string&, bool, LogKind) override {}
-    void onEnd(const ScanSummary& s) override {
-        // The end is read from the same counter as the block stamps, since the samplers subtract
-        // one from the other.
-        out_.pace.finish(TscSeconds(a_, ReadTsc(a_)));
-        out_.cpuPace.finish(ProcessCpuSeconds());
-        out_.results = s.resultsText;
-    }
+    void onEnd(const ScanSummary& s) override { TakeEnd(a_, out_, end_, s); }
 
 private:
     App& a_;
     ScanOutcome& out_;
+    ScanEnd& end_;
 };
 
 ScanOutcome ViaEngine(App& a, ScanMode mode, int64_t startLba, int64_t endLba, uint16_t blockSize) {
@@ -74,16 +105,27 @@
     SetDirectionFactor(s);
     ComputeClassBounds(s, ScanBlockTimeBase(a.id, a.ctx.pioMode, mode, true), a.ctx.pioMode, true,
                        a.id.udmaMode);
-    if (!a.ctx.pioMode) s.deviceHandle = OpenPhysicalDrive(a, a.ctx.apiDrive, "");
+    if (!a.ctx.pioMode) {
+        s.deviceHandle = OpenPhysicalDrive(a, a.ctx.apiDrive, "");
+        if (!s.deviceHandle) {
+            out.error = "the scan did not start: " + UnableToOpenText(a);
+            return out;
+        }
+    }
     a.ctx.BreakFlag = false;
-    CountingSink sink(a, out);
+    ScanEnd end;
+    CountingSink sink(a, out, end);
     ScanEngine engine(a, s, sink);
     // The clocks start after the device is opened and the bounds are computed, so seconds covers
     // the engine alone; startSeconds and mapCells are not set on this path.
     const auto t0 = SteadyClock::now();
     const double cpu0 = ProcessCpuSeconds();
     if (!engine.start()) {
+        // The engine refuses a block size that the access mode cannot carry; the same check
+        // gives the reason in words.
+        const std::string why = CheckBlockSize(a, blockSize);
         out.error = "the scan did not start";
+        if (!why.empty()) out.error += ": " + why;
         return out;
     }
     // The sink fills the outcome while the scan runs, so nothing is read from it before the join.
@@ -91,6 +133,7 @@
     out.seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     out.cpuSeconds = ProcessCpuSeconds() - cpu0;
     out.blocks = out.pace.blocks();
+    out.error = CoverageError(out, end, startLba, endLba, blockSize);
     return out;
 }
 
@@ -110,15 +153,12 @@
     f.BellChk.checked = false;
     a.ctx.BreakFlag = false;
 
+    ScanEnd end;  // before the control, whose hooks refer to it
     ScanControl control(a);
     // Hooked up before the click so that no block is missed. The wall pace uses the worker's
     // stamp, while processor time is read when the block is shown.
     control.onBlockShown = [&](const BlockResult& r) { SampleBlock(a, out, r.tsc); };
-    control.onScanEnded = [&](const ScanSummary& s) {
-        out.pace.finish(TscSeconds(a, ReadTsc(a)));
-        out.cpuPace.finish(ProcessCpuSeconds());
-        out.results = s.resultsText;
-    };
+    control.onScanEnded = [&](const ScanSummary& s) { TakeEnd(a, out, end, s); };
     const auto t0 = SteadyClock::now();
     const double cpu0 = ProcessCpuSeconds();
     control.ScanBtnClick();
@@ -137,6 +177,7 @@
     out.blocks = out.pace.blocks();
     // Capacity rather than size, because the map's cost is the memory it reserves.
     out.mapCells = f.Grid.cells.capacity();
+    out.error = CoverageError(out, end, startLba, endLba, blockSize);
     return out;
 }
 
